When the front end posts a form, the request log keeps the body only as one encoded string, while the query arrives neatly decoded. A test that wants to check a posted field has to undo the percent and plus encoding itself. Please record the fields of a form body decoded, under a `form` key in that request's line, following the same rules as `query`, including lists for repeated names. Query fields and body fields must stay apart. Requests with any other content type, or none, should keep the line they have now, and the raw `body` must stay available.

The log exists so that tests can check what the front end sent, and `voegToe` does that well for the query. It takes everything after the question mark in `target`, turns each plus into `%20`, lets `QUrlQuery` decode the pairs, and stores them in a JSON object. A form body uses the same encoding, yet it only reaches the line as `tekst(verzoek.body)`, which is the encoded text. The need comes from that asymmetry: two halves of one request carry the same kind of data, and only one of them is readable.

Take a POST to `/zoek?a=1` with the content type `application/x-www-form-urlencoded` and the body `titel=Rode+fiets&tag=a&tag=b%2Bc`. At present the line holds `query` as `{"a":"1"}` and `body` as exactly that encoded string. A test for the second tag must split on the ampersand and then decode `b%2Bc`, in the right order with respect to the plus signs. With the new code the line also holds `form` as `{"titel":"Rode fiets","tag":["a","b+c"]}`, while `query` and `body` keep the values they have now.

The tempting shortcut is `verzoek.params`, because cpp-httplib parses form bodies into it already. The comment above the query code explains why that does not work: the library mixes the body's fields into the same collection as the query's. If a request has `a=1` in the target and `a=2` in the body, `params` no longer says which value came from where. A log meant for checking requests should keep that difference, so I parse the body text itself, just as the query is parsed from the target itself.

Parsing the body separately should not mean writing the loop a second time. The plus replacement and the handling of repeated keys are both subtle, and two copies would sooner or later disagree. I therefore move the whole decoding into a helper in the anonymous namespace, `velden`, which takes the encoded text and returns a `QJsonObject`. The query code keeps its own job of finding the question mark and hands over the rest. The statements inside the helper are the ones that decode the query today, so `a=1` still gives `"1"` and `a=1&a=2` still gives `["1","2"]`.

The next question is when a body counts as a form. Comparing the whole header with the media type would be too strict, since a client may well send `application/x-www-form-urlencoded; charset=UTF-8`. Media types are also case-insensitive. `isFormulier` therefore takes the part before the first semicolon, trims it, and compares it without regard to case. A plain search for the media type anywhere in the header would be too loose, because it would also match the text inside a parameter of some other type.

The header value is now needed in two places: for the `content_type` key and for this decision. I read it once into a local `QJsonValue`, with the same null for a request without the header. `toString()` on a null value gives an empty string, which `isFormulier` rejects, so a missing header needs no branch of its own. The `content_type` key receives the same value as before.

For requests that carry no form I leave the key out instead of storing null. The line already treats `refused` and `error` in this way: they are present only when they mean something. Leaving the key out also means that a GET or a JSON post produces the same set of keys as it does today, so a test that looks at such a line has nothing to adjust. A form post with an empty body does get the key, with an empty object, because it really is a form without fields.

A refused request follows the same path, since the form is recorded whether or not `weigering` is set. What `form` contains then depends on what `body` contains. If a refusal happens before the server has read the body, `body` is empty and `form` will be an empty object as well. The raw text stays next to it, so nobody has to guess which text the fields were decoded from. Whether refusals come that early in practice still has to be checked in the server's handlers.

Multipart bodies are deliberately outside this change. They have a different media type and a different structure, with parts and boundaries instead of encoded pairs, and `QUrlQuery` would turn them into nonsense. `isFormulier` does not match them, so their lines remain as they are. The same holds for a JSON body, which a test can already parse directly from `body`.

The decoding happens before the mutex is taken, next to the rest of the work on `regel`, so the lock still covers only the change to the deque. The price is some extra memory, because a form post is now held both raw and decoded. The log is limited to 10000 lines and form posts are probably small, so I accept that. Decoding when the log is read would avoid the storage, but it would repeat the work on every read.

A test should post the example body above and check `form`, `query` and `body` together. It should also send the same key in the target and in the body and expect the two values to stay apart, and repeat the post with a charset parameter and different capitals in the content type. Finally, a JSON post and a request without a content type should both give a line without `form`, and an existing query with a plus and a `%2B` should still decode as it does now.

@@ -3,6 +3,9 @@
  * line from the request and appends it; noteer can later add a field to that line, so it has an
  * effect only after voegToe has run for the same request object. alsJson copies out what is held
  * and wis empties it. One mutex guards the deque in all four.
+ *
+ * The query and the fields of a form body are both held decoded, under "query" and "form". The raw
+ * "target" and "body" stay beside them, and a request without a form body has no "form" key.
  */
 #include "Verzoeklog.h"
 
@@ -19,6 +22,38 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Decodes the pairs of a query string or of a form body, which share one encoding.
+QJsonObject velden(QString ruw)
+{
+    // QUrlQuery leaves a plus as it is, while forms use it for a space. A real plus arrives as
+    // %2B and is decoded only afterwards, so "a+b%2Bc" becomes "a b+c".
+    ruw.replace(u'+', QStringLiteral("%20"));
+    const auto paren = QUrlQuery(ruw).queryItems(QUrl::FullyDecoded);
+    QJsonObject uit;
+    // A repeated key keeps every value, in order.
+    for (const auto& [k, waarde] : paren) {
+        const QJsonValue oud = uit.value(k);
+        if (oud.isUndefined())
+            uit.insert(k, waarde);
+        else {
+            // The second value turns the single one into a list and later ones extend it:
+            // "a=1" gives "1", "a=1&a=2" gives ["1","2"].
+            QJsonArray lijst = oud.isArray() ? oud.toArray() : QJsonArray{oud};
+            lijst.append(waarde);
+            uit.insert(k, lijst);
+        }
+    }
+    return uit;
+}
+
+// Whether this Content-Type announces a form body. Capitals do not matter, and parameters may
+// follow the media type, as in "application/x-www-form-urlencoded; charset=UTF-8".
+bool isFormulier(const QString& contentType)
+{
+    const QString soort = contentType.section(u';', 0, 0).trimmed();
+    return soort.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void Verzoeklog::voegToe(const httplib::Request& verzoek, const std::optional<Weigering>& weigering)
@@ -26,35 +61,18 @@
     // From the target itself: for a form body, cpp-httplib mixes the body's fields into params.
     QJsonObject query;
     const size_t vraagteken = verzoek.target.find('?');
-    if (vraagteken != std::string::npos) {
-        QString ruw = tekst(verzoek.target.substr(vraagteken + 1));
-        // QUrlQuery leaves a plus as it is, while forms use it for a space. A real plus arrives as
-        // %2B and is decoded only afterwards, so "a+b%2Bc" becomes "a b+c".
-        ruw.replace(u'+', QStringLiteral("%20"));
-        const auto paren = QUrlQuery(ruw).queryItems(QUrl::FullyDecoded);
-        // A repeated key keeps every value, in order.
-        for (const auto& [k, waarde] : paren) {
-            const QJsonValue oud = query.value(k);
-            if (oud.isUndefined())
-                query.insert(k, waarde);
-            else {
-                // The second value turns the single one into a list and later ones extend it:
-                // "a=1" gives "1", "a=1&a=2" gives ["1","2"].
-                QJsonArray lijst = oud.isArray() ? oud.toArray() : QJsonArray{oud};
-                lijst.append(waarde);
-                query.insert(k, lijst);
-            }
-        }
-    }
+    if (vraagteken != std::string::npos)
+        query = velden(tekst(verzoek.target.substr(vraagteken + 1)));
+    const QJsonValue contentType = verzoek.has_header("Content-Type")
+                                       ? QJsonValue(tekst(verzoek.get_header_value("Content-Type")))
+                                       : QJsonValue(QJsonValue::Null);
     QJsonObject regel{
         {QStringLiteral("method"), tekst(verzoek.method)},
         {QStringLiteral("path"), tekst(verzoek.path)},
         {QStringLiteral("target"), tekst(verzoek.target)},
         {QStringLiteral("query"), query},
         {QStringLiteral("body"), tekst(verzoek.body)},
-        {QStringLiteral("content_type"), verzoek.has_header("Content-Type")
-                                             ? QJsonValue(tekst(verzoek.get_header_value("Content-Type")))
-                                             : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("content_type"), contentType},
         {QStringLiteral("time_ms"), QDateTime::currentMSecsSinceEpoch()},
     };
     // A request that was served has neither key, so their presence marks a refusal.
@@ -62,6 +80,9 @@
         regel.insert(QStringLiteral("refused"), weigering->status);
         regel.insert(QStringLiteral("error"), weigering->reden);
     }
+    // Apart from the query, so that a name used in both keeps its two values separate.
+    if (isFormulier(contentType.toString()))
+        regel.insert(QStringLiteral("form"), velden(tekst(verzoek.body)));
     // The line is complete by now, so the lock covers only the change to the deque.
     std::lock_guard lock(m_mutex);
     m_verzoeken.push_back({&verzoek, regel});
